The "_TMP" get benchmarks report only averages: a mean per round, and steps per thread under contention. A get that stalls now and then, or a host thread that waits long for its turn, disappears in these figures, although a host feels exactly that. I want the spread of single get latencies (median, 99th and 99.9th percentile, slowest) beside the same spread for the event round trip and for the bare lock with sixteen threads. I also want it for a host that pauses between gets. Existing counters must keep their names and meaning; a somewhat longer run is fine.

The interleaved benchmark turns each phase into one number. `gets` receives `g.seconds * 1e9 / iterations`, `floors` receives the same for the event round trip, and `ratios` receives the quotient of the two durations. The counters then report the median of those values, with the minimum and maximum of the ratio. Each input is already a mean over a whole phase, so no later statistic can recover how long one get took.

An example shows the loss. Take a phase of 300 gets where 295 take 10,000 ns and 5 take 1,000,000 ns. The present code records 7,950,000 / 300 = 26,500 ns, a duration that no get had. If only one round looks like that and the others sit at 10,000 ns, `get_ns` stays at 10,000. `ratio_max` rises, but it does not say whether every get in that round was slower or a few were very slow.

The contention benchmark has the same blind spot in another form. `slowest_over_mean` compares how many steps each thread completed. If the mean thread makes 1000 steps and the slowest 900, it reports 0.9. The missing steps could come from one wait of 20 ms or from small delays spread over the whole interval. A host thread blocked for 20 ms cares about that difference, and a lock that queues badly shows up there first.

So I need the time of single steps, kept in a way that does not disturb the measurement. The simple choice is a vector of durations that I sort at the end, as `Median` does. With sixteen threads running for a fixed interval, the number of samples is not known in advance, so those vectors would reallocate in the middle of the measurement. I prefer a histogram of fixed size: recording is a few integer operations, and its memory does not depend on the number of steps.

The buckets have to cover everything from a fraction of a microsecond to a long stall. I divide each power of two of nanoseconds into 32 equal parts. Values below 64 ns then have a bucket each, and above that a bucket is at most 1/32 of its lower edge wide. A quantile returns the upper edge of its bucket, so it reads at most about 3% high. It is also capped at the slowest value seen, so a percentile never exceeds the reported maximum.

For 10,000 ns the index calculation shifts by 8 and gets 39, which is the bucket from 9,984 to 10,239. In the phase from my example the median therefore reads 10,239 ns. The 99th percentile has rank 297, which lies beyond the 295 fast gets, so it reads 1,000,000 ns: the upper edge of that bucket is 1,015,807, and the cap brings it down to the true maximum. The stall that used to raise the mean to 26,500 ns now appears at its real length.

Timing a step needs two clock reads. If I put them into the existing phases, `floor_ns`, `get_ns` and the ratios would carry that cost, and they could no longer be compared with earlier results. Each round therefore gets two additional phases that only time single steps, after the pair that produces the means. They follow the same alternating order, so a change of machine load still affects the floor and the get alike. The price is roughly twice the running time for that benchmark.

I pool the samples over all rounds rather than taking percentiles per round. A single phase holds at most 300 steps, so its 99.9th percentile would simply be its slowest step. Even pooled, a quick run has few samples beyond that percentile, so I report the sample count next to the quantiles. A reader can then judge how much weight the tail deserves.

Back-to-back gets also show only the busy case. The threads that answer have probably just run and may still be on a warm core. A host that polls the temperature leaves gaps, and then each get also pays for waking those threads. I add a benchmark that sleeps one millisecond before each step and keeps the sleep outside the timed part. The event round trip gets the same treatment in alternating order, because it pays for the wake-up as well and remains the fair floor.

On a Windows system with a coarse sleep granularity, that millisecond can become considerably longer. This does not falsify the figures, since both sides wait the same way, but it stretches the run. That is why I keep it to 1000 steps per side, and 100 in a quick run.

For the sixteen threads I extend `StepsPerThread` with an optional histogram instead of writing a second thread pool. Calls that pass none still run `step` directly, with one pointer test per step as the only addition. When it is passed, each thread records into its own local histogram and merges it under a mutex after its loop has ended. The threads share no counters while they run, so the instrumentation does not create contention of its own.

The timed intervals in the contention benchmark are separate too, one for the gets and one for the bare lock in each round. `rate1_per_s`, `rate16_per_s` and the fairness figures still come from the intervals without clock reads, and the switch counts still come from `run`. This makes that benchmark run about half as long again, since each round goes from four intervals to six. I accept that rather than shift rates that people compare over time.

The bare lock needs the same percentiles as the gets, because a long wait with sixteen threads may be the fault of the platform's lock alone. If `bare_lock_max_ns` is as high as `get16_max_ns`, the module is probably not the cause. If the gets have a much longer tail than the bare lock, the module deserves a closer look.

What deserves checking is the bucket arithmetic, since a mistake there would distort every percentile without any visible error. The boundary values matter most: 63 and 64 must fall into adjacent buckets, and the upper edge of a bucket must map back to the same index. An empty histogram must give 0, which it does because the search never reaches rank 1 and falls through to a maximum of 0. In the output, the percentiles of one prefix must never decrease from `_p50_ns` to `_max_ns`.

@@ -1,16 +1,21 @@
 // The loaded module against a configured zero-latency virtual modem: "_TMP" gets beside the floor of
 // any asynchronous completion (a bare cross-thread event round trip on the same platform primitives),
-// in interleaved rounds with the context switches of each, "RFCI" from memory, heap allocations per get
-// charged to module, simulator and host, growth over many gets, and 1 against 16 host threads.
+// in interleaved rounds with the context switches of each and the spread of their single latencies, back
+// to back and after a pause, "RFCI" from memory, heap allocations per get charged to module, simulator
+// and host, growth over many gets, and 1 against 16 host threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,11 +180,97 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long single steps took, counted in buckets: each power of two of nanoseconds is divided into 32
+// equal parts, so that a quantile reads at most about 3% high. Its size is fixed, so that recording
+// neither allocates nor grows with the number of steps.
+class Latencies {
+  public:
+    // Runs `step` and records its time; the recording itself is not part of the time.
+    template <typename Step> void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
+    void Add(uint64_t ns) {
+        ++m_Buckets[Index(ns)];
+        ++m_Count;
+        if (ns > m_Slowest)
+            m_Slowest = ns;
+    }
+    void Merge(const Latencies& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_Buckets[i] += other.m_Buckets[i];
+        m_Count += other.m_Count;
+        if (other.m_Slowest > m_Slowest)
+            m_Slowest = other.m_Slowest;
+    }
+    double Count() const { return static_cast<double>(m_Count); }
+    double Slowest() const { return static_cast<double>(m_Slowest); }
+    // The time within which the share `q` of the steps finished, in nanoseconds; 0 without any step.
+    double Quantile(double q) const {
+        const double wanted = std::ceil(q * static_cast<double>(m_Count));
+        const uint64_t rank = wanted < 1 ? 1 : static_cast<uint64_t>(wanted);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_Buckets[i];
+            if (seen >= rank) {
+                const uint64_t edge = UpperEdge(i);
+                return static_cast<double>(edge < m_Slowest ? edge : m_Slowest);
+            }
+        }
+        return Slowest();
+    }
+
+  private:
+    static constexpr size_t kPartBits = 5;
+    static constexpr size_t kParts = size_t{1} << kPartBits;
+    static constexpr size_t kMaxBits = 40; // about 18 minutes; anything longer is in the last bucket
+    static constexpr size_t kBuckets = (kMaxBits - kPartBits + 1) * kParts;
+
+    // Below 2 * kParts every nanosecond has its own bucket; above, the leading bits choose it.
+    static size_t Index(uint64_t ns) {
+        const uint64_t limit = (uint64_t{1} << kMaxBits) - 1;
+        const uint64_t value = ns < limit ? ns : limit;
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kParts)
+            ++shift;
+        return shift * kParts + static_cast<size_t>(value >> shift);
+    }
+    // The largest time that falls into the bucket.
+    static uint64_t UpperEdge(size_t index) {
+        const size_t shift = index < 2 * kParts ? 0 : index / kParts - 1;
+        const uint64_t part = index - shift * kParts;
+        return ((part + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_Buckets{};
+    uint64_t m_Count = 0;
+    uint64_t m_Slowest = 0;
+};
+
+template <typename Step> void TimeSteps(int iterations, Latencies* latencies, Step step) {
+    for (int i = 0; i < iterations; ++i)
+        latencies->Time(step);
+}
+
+// The spread as counters named after `prefix`, with the number of samples it rests on: with fewer than
+// a thousand the 99.9th percentile is just the slowest step.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, const Latencies& latencies) {
+    state.counters[prefix + "_samples"] = latencies.Count();
+    state.counters[prefix + "_p50_ns"] = latencies.Quantile(0.5);
+    state.counters[prefix + "_p99_ns"] = latencies.Quantile(0.99);
+    state.counters[prefix + "_p999_ns"] = latencies.Quantile(0.999);
+    state.counters[prefix + "_max_ns"] = latencies.Slowest();
+}
+
 // Rounds of the floor and the "_TMP" get, in turn and in alternating order, so that a change of load
 // on the machine moves both alike; the ratio of each round, reported as the median and its range.
 // Many short rounds: the load of a shared machine changes within seconds, and a round only compares
 // what ran within a few tens of milliseconds. Context switches per get and per floor round trip are
-// counted over the same phases.
+// counted over the same phases. Single gets and round trips are timed in two further phases of each
+// round, so that the clock reads around each one do not weigh on those means; their spread is taken
+// over all rounds together.
 void BM_TmpGetInterleaved(benchmark::State& state) {
     stress::StressAction& action = Action();
     const int rounds = Quick() ? 11 : 101;
@@ -192,18 +283,25 @@
     std::vector<double> ratios, floors, gets;
     double getCallerCpu = 0, getOtherCpu = 0, floorCallerCpu = 0, floorOtherCpu = 0;
     Switches getSwitches, floorSwitches;
+    Latencies getTimes, floorTimes;
     bool switchesKnown = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             Phase f, g;
             const auto runFloor = [&] { f = RunPhase(iterations, [&] { floor.RoundTrip(); }); };
             const auto runGet = [&] { g = RunPhase(iterations, [&] { GetTemperature(action); }); };
+            const auto timeFloor = [&] { TimeSteps(iterations, &floorTimes, [&] { floor.RoundTrip(); }); };
+            const auto timeGet = [&] { TimeSteps(iterations, &getTimes, [&] { GetTemperature(action); }); };
             if (round % 2 == 0) {
                 runFloor();
                 runGet();
+                timeFloor();
+                timeGet();
             } else {
                 runGet();
                 runFloor();
+                timeGet();
+                timeFloor();
             }
             floors.push_back(f.seconds * 1e9 / iterations);
             gets.push_back(g.seconds * 1e9 / iterations);
@@ -226,6 +324,8 @@
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    ReportLatencies(state, "get", getTimes);
+    ReportLatencies(state, "floor", floorTimes);
     // Negative: the context switches cannot be read here.
     const double known = switchesKnown ? 1 : -1;
     state.counters["get_voluntary_switches"] = known * getSwitches.voluntary / n;
@@ -240,6 +340,46 @@
     state.counters["floor_peer_cpu_ns"] = floorOtherCpu * 1e9 / n;
 }
 BENCHMARK(BM_TmpGetInterleaved)->Iterations(1)->UseRealTime();
+
+// ---- After a pause ----
+
+// The floor and the get as a host that polls meets them: each one after a pause, in which the threads
+// that answer have gone to sleep, instead of back to back. The two take turns in alternating order, as
+// above, and the pause is not part of the time.
+void BM_TmpGetAfterPause(benchmark::State& state) {
+    stress::StressAction& action = Action();
+    const int steps = Quick() ? 100 : 1000;
+    const std::chrono::milliseconds pause{1};
+    FloorPeer floor;
+    for (int i = 0; i < 200; ++i) {
+        floor.RoundTrip();
+        GetTemperature(action);
+    }
+    Latencies getTimes, floorTimes;
+    const auto timeFloor = [&] {
+        std::this_thread::sleep_for(pause);
+        floorTimes.Time([&] { floor.RoundTrip(); });
+    };
+    const auto timeGet = [&] {
+        std::this_thread::sleep_for(pause);
+        getTimes.Time([&] { GetTemperature(action); });
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            if (i % 2 == 0) {
+                timeFloor();
+                timeGet();
+            } else {
+                timeGet();
+                timeFloor();
+            }
+        }
+    }
+    ReportLatencies(state, "get", getTimes);
+    ReportLatencies(state, "floor", floorTimes);
+    state.counters["ratio_p50"] = getTimes.Quantile(0.5) / floorTimes.Quantile(0.5);
+}
+BENCHMARK(BM_TmpGetAfterPause)->Iterations(1)->UseRealTime();
 
 // ---- Allocations ----
 
@@ -342,22 +482,33 @@
 
 // ---- Many host threads ----
 
-// Steps per thread of `threads` threads, each repeating `step` for `seconds`.
-template <typename Step> std::vector<double> StepsPerThread(int threads, double seconds, Step step) {
+// Steps per thread of `threads` threads, each repeating `step` for `seconds`. With `latencies` every
+// step is timed too: each thread records on its own and adds its times there when it has finished.
+template <typename Step>
+std::vector<double> StepsPerThread(int threads, double seconds, Step step, Latencies* latencies = nullptr) {
+    std::mutex mergeLock;
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<double> counts(static_cast<size_t>(threads), 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            Latencies own;
             while (!go.load())
                 std::this_thread::yield();
             uint64_t mine = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                step();
+                if (latencies != nullptr)
+                    own.Time(step);
+                else
+                    step();
                 ++mine;
             }
             counts[static_cast<size_t>(t)] = static_cast<double>(mine);
+            if (latencies != nullptr) {
+                const std::lock_guard<std::mutex> guard(mergeLock);
+                latencies->Merge(own);
+            }
         });
     }
     go.store(true);
@@ -369,10 +520,12 @@
 }
 
 // How one and sixteen threads fared over the rounds: the rate of sixteen against one (median), and how
-// evenly the sixteen were served (the slowest thread against their mean, worst round).
+// evenly the sixteen were served (the slowest thread against their mean, worst round); and how long
+// single steps of the sixteen took, waiting included, over all rounds.
 struct Contention {
     std::vector<double> ratios, rates1, rates16, fairness;
     double minSteps = 0, meanSteps = 0, switches1 = 0, switches16 = 0;
+    Latencies times16;
 
     void Add(const std::vector<double>& one, const std::vector<double>& sixteen, double seconds) {
         const double total = std::accumulate(sixteen.begin(), sixteen.end(), 0.0);
@@ -393,7 +546,8 @@
 // One thread and sixteen in turn, over equal intervals, doing "_TMP" gets; and, as their floor, the
 // same with the device lock's bare platform lock held across an event round trip (what a get does
 // under that lock at the least), so that how the platform's lock shares itself out is seen apart from
-// the module.
+// the module. Even shares of steps can still hide a long wait of one thread, so the single steps of the
+// sixteen are timed as well.
 void BM_TmpGetFairness(benchmark::State& state) {
     stress::StressAction& action = Action();
     FloorPeer peer;
@@ -431,6 +585,16 @@
                 sixteen = run(16, &gets.switches16, get);
                 one = run(1, &gets.switches1, get);
             }
+            // Intervals of their own, so that the clock reads stay out of the rates.
+            const auto timeGets = [&] { StepsPerThread(16, seconds, get, &gets.times16); };
+            const auto timeBare = [&] { StepsPerThread(16, seconds, bareStep, &floor.times16); };
+            if (round % 2 == 0) {
+                timeGets();
+                timeBare();
+            } else {
+                timeBare();
+                timeGets();
+            }
             gets.Add(one, sixteen, seconds);
             floor.Add(bareOne, bareSixteen, seconds);
         }
@@ -444,6 +608,8 @@
     state.counters["mean_thread_gets"] = gets.meanSteps;
     state.counters["bare_lock_ratio_median"] = Median(floor.ratios);
     state.counters["bare_lock_slowest_over_mean"] = floor.WorstFairness();
+    ReportLatencies(state, "get16", gets.times16);
+    ReportLatencies(state, "bare_lock", floor.times16);
 #ifdef _WIN32
     // Under Wine the switches of threads that have ended are gone with them: not known.
     gets.switches1 = gets.switches16 = -rounds;
